The placement tests cover anchors, pivot, size and offset, but the table never gives a box its own local position or local scale. Those two values are what the Animator drives when panels show and hide, so a mistake there would put moving panels in the wrong place while the table still passes. We want the expected screen rectangles pinned for boxes that are shifted, scaled about an off-centre pivot, or both, including on the half-size screen. Also cover a scaled panel with stretched content, and a shifted child inside a shifted and scaled parent, including its return to rest.

The parameterized test builds a box, calls SetPivot, SetSizeDelta and SetAnchoredPosition with the values of the case, and then reads ScreenRect. Between the last setter and the read, nothing touches the object's Transform. Each row of the table therefore describes a box at rest, with local position zero and local scale one.

RectTransform promises more than that. Its header says that the Transform local position is an extra offset, that the local scale scales about the pivot, and that the Animator drives both for panel show and hide clips. ScreenRect is documented as including animation. The table is the natural place to hold that promise, and today it cannot express it, because PlaceCase ends with the expected rectangle and has no field for either value.

The gap matters because the likely mistakes do not show at rest. With scale one, scaling about the pivot and scaling about the centre give the same rectangle. With a zero shift, it makes no difference whether the object's own scale is applied to the shift or not. A row has to carry a real scale or a real shift before such an error becomes visible.

I extend PlaceCase with localPosition and localScale, placed after expected and with default values of zero and one. The order is deliberate: the present rows are positional aggregates, so trailing members with defaults let them stay as they are and keep their meaning. Putting the new members beside anchoredPosition would read a little better, but it would force an edit in every row for values that do not matter there.

A separate parameterized suite for animated boxes is the other obvious route. I decide against it, because it would repeat the setup and the four comparisons, and because an animated placement is still a placement. One body that always applies the Transform also confirms that the neutral values change nothing for the rows at rest.

In the test body, localPosition goes straight into SetLocalPosition, since Vec3 converts from Vec2 with z at zero. The scale needs more care, because the same conversion would give it a z of zero. I therefore pass x, y and an explicit 1, so the scale stays neutral along the axis that the UI does not use.

The first new row scales a top-left box by 2 horizontally and one half vertically. Its size is 100 by 50 and its pivot lands at pixel (10, 20). The pivot must stay where it is, so the rectangle is x 10, y 20, width 200 and height 25. If the scale worked about the centre instead, x would be 10 + 50 - 100 = -40. The unequal factors also catch an implementation that mixes up the two axes. Without the new scale, the same numbers give a width of 100 and a height of 50.

The second row combines a shift and a scale on a box that stretches along the bottom edge. The anchors span 1080, so the width at rest is 1040 and the height is 200. A scale of one half gives 520 by 100, centred on x = 540, so the left edge is at 280. The shift of -100 moves the pivot, which sits on the bottom edge, to pixel 2020, and the top lands at 1920. If the box's own scale also halved the shift, the top would be at 1870, so this row settles the order of the two operations.

The third row puts the canvas scale into the picture, on the 540 by 960 screen. The box is 200 by 100 at the centre, shifted by (40, 60) and scaled by 2. The shift is in canvas units, so it becomes 20 pixels to the right and 30 pixels up, and the centre moves from (270, 480) to (290, 450). The scale of 2 and the canvas factor of one half cancel, so the size on screen is 200 by 100 and the rectangle starts at (190, 400). A shift wrongly taken as pixels would fail here, although it would pass on the reference screen.

Some behaviour involves two objects and does not fit a row. The first case is a stretched panel with stretched content while the panel is scaled. LocalRect is documented in local units, and Size takes its width and height from it, so an animation scale should not change the layout size. I check that the panel still reports 1040 by 1860 and the content 840 by 1660 at a scale of one half, while both screen rectangles halve around the panel's pivot at (530, 950).

That test guards against counting the scale twice. If the content were laid out against the panel's already scaled rectangle, its margins of 100 would be taken from 520 instead of 1040, and the scale would then apply again. The expected 420 by 830 pixels for the content only come out when layout uses the unscaled parent and the scale enters once.

The second case is a child with its own shift inside a parent that is both shifted and scaled. The parent moves up by the full 200 units, to a centre at y = 760, because its own scale does not touch its own shift. The child's shift of (80, 60) lies in the parent's space, so it counts half, and the child's centre is at (580, 730) with a size of 50 by 50. I then restore the parent's position and scale and expect the child at its full size around (620, 900), which pins that ScreenRect follows the current Transform values and not those of an earlier read.

For these comparisons I use ExpectRect from the fixture, which allows 0.01 pixels on each member, the same tolerance as the table. The chained multiplications and additions are in float, so exact equality would assert more than the layout promises. I compare the sizes in canvas units with the same tolerance.

I leave out negative scales and zero scales: the header does not say what a mirrored rectangle should look like, and a test should not settle that by accident. The implementation of ScreenRect probably composes the chain through UiXform, whose Then method has exactly the scale and offset form that these numbers assume. The opening comment and the comment above the table also have to mention the shift and the scale, so that a reader knows what the two trailing values in a row stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and offset turn into screen pixels, and how the canvas scale
- * enters into it. A table of placements runs through one parameterized test, which sets the screen
- * size, builds a box and compares its rectangle. Separate tests cover margins, the scale of a
- * parent and the blend between width and height matching.
+ * enters into it, at rest and while an animation shifts or scales the object through its
+ * Transform. A table of placements runs through one parameterized test, which sets the screen
+ * size, builds a box and compares its rectangle. Separate tests cover margins, the shift and scale
+ * of a parent and the blend between width and height matching.
  */
 #include "engine/core/Screen.h"
 #include "engine/ui/UiFixture.h"
@@ -20,6 +21,10 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     int screenW, screenH;
     RectF expected;  // screen pixels, y down
+    // What an animation adds through the object's Transform: a shift in canvas units, y up, and
+    // a scale about the pivot. The defaults leave the box at rest.
+    Vec2 localPosition{0, 0};
+    Vec2 localScale{1, 1};
 };
 
 class RectTransformPlacement : public UiTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -33,6 +38,8 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
+    go->transform().SetLocalPosition(c.localPosition);
+    go->transform().SetLocalScale({c.localScale.x, c.localScale.y, 1});
     RectF r = rt->ScreenRect();
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
@@ -43,6 +50,8 @@
 // In bottom_stretch the anchors span 1080, so the width is 1080 - 40 = 1040, centred at x = 20,
 // and the top is at 1920 - 200 = 1720. In top_left_corner an offset of -20 means 20 pixels down
 // from the top edge.
+// Animated cases end with their shift and scale. The shift moves the pivot and is not scaled
+// itself; the box then grows or shrinks around the pivot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformPlacement,
     ::testing::Values(
@@ -74,6 +83,18 @@
                   1080,
                   1920,
                   {10, 20, 100, 50}},
+        // The top-left corner is the pivot, so it stays at (10, 20) whatever the scale.
+        PlaceCase{"scaled_about_top_left",
+                  {0, 1},
+                  {0, 1},
+                  {0, 1},
+                  {100, 50},
+                  {10, -20},
+                  1080,
+                  1920,
+                  {10, 20, 200, 25},
+                  {0, 0},
+                  {2, .5f}},
         PlaceCase{"bottom_stretch",
                   {0, 0},
                   {1, 0},
@@ -83,6 +104,19 @@
                   1080,
                   1920,
                   {20, 1720, 1040, 200}},
+        // The bottom edge drops to 1920 + 100 = 2020 and the height halves to 100: the box sits
+        // just below the screen.
+        PlaceCase{"slid_below_the_edge",
+                  {0, 0},
+                  {1, 0},
+                  {.5f, 0},
+                  {-40, 200},
+                  {0, 0},
+                  1080,
+                  1920,
+                  {280, 1920, 520, 100},
+                  {0, -100},
+                  {.5f, .5f}},
         PlaceCase{"full_stretch",
                   {0, 0},
                   {1, 1},
@@ -101,7 +135,19 @@
                   {10, -20},
                   540,
                   960,
-                  {5, 10, 50, 25}}),
+                  {5, 10, 50, 25}},
+        // The shift is in canvas units too: (40, 60) is 20 pixels right and 30 pixels up here.
+        PlaceCase{"half_screen_shifted_and_scaled",
+                  {.5f, .5f},
+                  {.5f, .5f},
+                  {.5f, .5f},
+                  {200, 100},
+                  {0, 0},
+                  540,
+                  960,
+                  {190, 400, 200, 100},
+                  {40, 60},
+                  {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, StretchWithMarginsInsetsEachEdge) {
@@ -110,6 +156,24 @@
     RectF r = go->GetComponent<eng::ui::RectTransform>()->ScreenRect();
     // The margins are left, top, right and bottom: the width loses 10 + 30 and the height 20 + 40.
     EXPECT_EQ(r, (RectF{10, 20, 1080 - 40, 1920 - 60}));
+}
+
+TEST_F(UiTest, ScaledPanelKeepsItsLayoutAndShrinksOnScreen) {
+    auto* panel = eng::ui::CreateUiObject("panel", Root());
+    auto* panelRt = panel->GetComponent<eng::ui::RectTransform>();
+    panelRt->Stretch(10, 20, 30, 40);
+    auto* innerRt =
+        eng::ui::CreateUiObject("inner", panel)->GetComponent<eng::ui::RectTransform>();
+    innerRt->Stretch(100, 100, 100, 100);
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // The content stretches over the unscaled panel: sizes in canvas units are those at rest.
+    EXPECT_NEAR(panelRt->Size().x, 1040, 0.01f);
+    EXPECT_NEAR(panelRt->Size().y, 1860, 0.01f);
+    EXPECT_NEAR(innerRt->Size().x, 840, 0.01f);
+    EXPECT_NEAR(innerRt->Size().y, 1660, 0.01f);
+    // The margins put the panel's pivot at (530, 950); both rectangles halve around it.
+    ExpectRect(panelRt->ScreenRect(), {270, 485, 520, 930});
+    ExpectRect(innerRt->ScreenRect(), {320, 535, 420, 830});
 }
 
 TEST_F(UiTest, ParentScaleShrinksChildrenAboutTheParentPivot) {
@@ -125,6 +189,22 @@
     EXPECT_FLOAT_EQ(r.w, 50);
 }
 
+TEST_F(UiTest, ParentScaleShrinksTheChildsShiftButNotTheParentsOwn) {
+    auto* panel = Box("panel", Root(), {0, 0}, {400, 400});
+    auto* child = Box("child", panel, {0, 0}, {100, 100});
+    auto* childRt = child->GetComponent<eng::ui::RectTransform>();
+    panel->transform().SetLocalPosition({0, 200, 0});
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    child->transform().SetLocalPosition({80, 60, 0});
+    // The panel's centre moves up by the full 200, to y = 760; the child's shift counts half.
+    ExpectRect(panel->GetComponent<eng::ui::RectTransform>()->ScreenRect(), {440, 660, 200, 200});
+    ExpectRect(childRt->ScreenRect(), {555, 705, 50, 50});
+    // With the panel back at rest, the child's shift and size count in full.
+    panel->transform().SetLocalPosition({0, 0, 0});
+    panel->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(childRt->ScreenRect(), {570, 850, 100, 100});
+}
+
 TEST_F(UiTest, CanvasMatchBlendsWidthAndHeightForOtherAspects) {
     // A window twice the reference width: matching the height keeps scale 1, the width 2.
     canvas->SetMatchWidthOrHeight(1);
